Creating a new configuration from records that were already in use leaves some old values behind. The common settings are reset, but Auto POS fields, spare DSC flags, group membership flags and EXP channel fields that have no place in the image survive, and an EXP table of the wrong length stays that way. These values can then reach a saved configuration that the user believes is new. A new configuration should start with these areas at the same values whether the records passed in are fresh or used. Results for fresh records, and the refusal of an unknown model, must stay as they are.

makeNewImage takes the caller's Records by reference, so the object may be newly constructed or may still describe another configuration. The function promises in a comment that what the image does not hold starts from the same values every time. The code under that comment does this for two things only: it assigns SettingValues{} to records.settings and sets the PriorityCh of the ExpCh group to 0. Every other field outside the image keeps its value unless another step happens to overwrite it.

The cause is the way the records are filled. The default bytes are written into the image and then decoded, and a decode changes only the fields that the image holds. The record definitions name several that it does not hold: MenuDisplay and RcEnable in AutoPosSettings, DispayA and Position in a ChannelRecord, and the DSC flag slots after the last named one. LastAddress is a subtler case, because it is held only when SelectCall is 0 or 1. The new image leaves that byte blank, so the decode probably skips LastAddress as well.

Take records with autoPos.RcEnable equal to 3, DispayA true in the first EXP entry, and the third ExpGroupFlags entry of Group1 true. Under the present lines none of these is assigned before the decode, and the image has no place for them, so all three should come out unchanged. Under the new lines RcEnable becomes 0 and both flags become false before the default content is written. With freshly constructed records the assigned values equal the member defaults, apart from the Exp group's priority, which is set to 0 today as well. A fresh caller therefore sees no difference.

The length of the EXP table is a related gap. The USA, INT, CAN and WX tables are replaced by built-in ones and both directories are resized, but the EXP table has no built-in source and is left as it comes. The table decode touches only the entries that the table already has, so a table of 10 entries would still have 10 afterwards. Assigning ExpChannelCount default entries restores the 64 that a new Records has, and it clears DispayA and Position at the same time.

The shortest solution would be to assign Records{} at the top of the function. I decide against it because it would also clear callSigns. Nothing in this function fills that list, and a caller probably loads it separately, so clearing it could lose data that no later step restores. I prefer to reset the areas that the decode fills in and to state in a comment that callSigns is left alone. Clearing only the individual fields that the image lacks would also work, but that list would have to be kept in step with the memory map by hand, while resetting the whole area does not depend on it.

The order matters. The resets have to run before the decodes, since otherwise they would wipe out the values taken from the default bytes. They also have to stay behind the isKnownModel check, because an unknown model must leave the records and the image untouched. Within the groups, PriorityCh of ExpCh has to be set after the general reset, because a default UsableGroup has -1 there and a new configuration has 0 today.

I put the resets into three small helpers in the anonymous namespace, one each for the settings, the groups and the EXP table. Each one carries the reason why its area cannot rely on the decode. The EXP reset is called next to the other channel tables, and the other two take the place of the present pair of assignments. The comment at the top of the file describes the decode step, so it should mention the reset too.

A test should build one configuration from fresh records and another from records altered in autoPos, dscFlags, the group flags and the EXP table, including a shortened EXP table. Since Records has an equality operator, it can compare the two results directly, as long as callSigns is the same in both. A second case should set a call sign and check that it survives, and a third should pass an unknown model number with altered records and expect false and no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh configuration for a known model. The records get the built-in channel tables and
  * empty directories, and the image gets the model's default bytes. The groups, settings and EXP
- * table are then decoded from those bytes, and the whole set is encoded back. The image starts
+ * table are reset to fixed values and then decoded from those bytes, so that a field without a
+ * place in the image does not keep an earlier value. The whole set is encoded back. The image starts
  * filled with 0xFF, the blank form for text, digits and frequencies, and only the listed bytes are
  * set over it.
  */
@@ -78,6 +79,30 @@
     writeRange(image, ExpLayout.scanAddress, ExpLayout.bitmapBytes, 0);
 }
 
+// The image holds only some of the setting slots and DSC flags, and not every Auto POS field. The
+// last Auto POS address, for one, is held for SelectCall 0 and 1 only.
+void resetSettings(Records& records)
+{
+    records.settings = SettingValues{};
+    records.dscFlags = DscFlags{};
+    records.autoPos = AutoPosSettings{};
+}
+
+// The image holds membership bits for the Exp group only, and priority words for the others only.
+void resetGroups(Records& records)
+{
+    records.groups.fill(UsableGroup{});
+    // Not the -1 of a default group: a new configuration has 0 here, and no decode sets it.
+    records.groups[ExpCh].PriorityCh = 0;
+}
+
+// There is no built-in EXP table. The decode fills only the entries that the table already has, and
+// it never sets Position or DispayA, so it needs a table of full length with default entries.
+void resetExpTable(Records& records)
+{
+    records.exp.assign(ExpChannelCount, ChannelRecord{});
+}
+
 void writeDefaultContent(int model, MemoryImage& image)
 {
     // Must come first, since every later write lands on this blank image.
@@ -100,16 +125,17 @@
     records.intl = builtInIntTable();
     records.can = builtInCanTable();
     records.wx = builtInWxTable();
+    resetExpTable(records);
     // The directories are sized to MemoryIdCount and GroupIdCount entries before being emptied.
     records.memoryId.resize(MemoryIdCount);
     records.groupId.resize(GroupIdCount);
     emptyDirectory(records.memoryId);
     emptyDirectory(records.groupId);
-    // What the image does not hold starts from the same values every time,
-    // so nothing of an earlier configuration shows in a new one.
-    records.settings = SettingValues{};
-    // The Exp group has no priority word in the image, so the decode below never sets this field.
-    records.groups[ExpCh].PriorityCh = 0;
+    // What the image does not hold starts from the same values every time, so the settings and
+    // groups of an earlier configuration do not show in a new one. This must come before the
+    // decodes below. records.callSigns is not reset here; it stays as the caller passed it.
+    resetSettings(records);
+    resetGroups(records);
     writeDefaultContent(model, image);
     // These decodes make the records match the default bytes; the final encode then also writes
     // the built-in tables and empty directories into the image.
